The page limit is tested only halfway. A number list one line over the largest page count is refused, but nothing checks that a list of exactly that many lines is accepted. For a counted series, the smallest and largest allowed page counts and one page too many are untested. Please cover these cases, so that an off-by-one at the limit makes a test fail.

The list test around the largest page count builds its text with `i <= maxPageCount`, which gives 10001 lines, and expects "at most 10000 pages can be printed at once". That pins the refusing side only. If `readNumbersList` compared with `>=` where it needs `>`, a list of exactly 10000 lines would be refused, and this test would still pass, because 10001 lines are refused either way. The header promises a refusal only for more than `maxPageCount` lines, so the accepting side deserves a check of its own.

`countedPages` has a documented range as well: its page count must be 1 to `maxPageCount`. The serial example next to the new cases asks for three pages, which is far from the upper end. I want to try 1 and `maxPageCount` as accepted values and `maxPageCount + 1` as a refused one. Together these catch a limit that is shifted by one page in either direction at the top, and a lower bound that wrongly excludes a single page.

For the accepted cases I compare whole vectors rather than only their sizes. A list of 10000 lines "1;2;3;4" must give 10000 pages that all hold {1, 2, 3, 4}, so a lost page and a wrong page both fail. The list case calls `readNumbersList` directly. Going through `errorOfList` would show that nothing was thrown, but it would say nothing about the pages that came back. The loop differs from the refused case only in using `<`, which makes the two tests easy to read as a pair.

In the counted series no number may count up at these sizes. The largest number a sheet can hold is 511, so a serial over 10000 pages would be refused for its numbers long before the page count mattered. With `std::nullopt` and {1, 2, 3, 4} every page is in range. The call with 1 must therefore give one page and the call with `maxPageCount` must give 10000 equal pages. When 10001 pages are refused, the page count is the only possible reason.

That last refusal needs some care, because the comment at the top says that refused input is checked for its exact wording. The header guarantees `std::invalid_argument` for too many counted pages but does not state the text. The list reader's message is probably shared, but that would have to be checked, and I do not want to pin a text on a guess. `EXPECT_THROW` on the type is enough to hold the limit, and the top comment has to name this one exception so that it stays true. I use `maxPageCount` for the new bounds, since the expected message of the refused list already spells out 10000 and would fail if the constant moved.

@@ -3,7 +3,8 @@
  * stream, and a series of pages counted up from one set. Accepted input is compared by value.
  * Refused input must throw std::invalid_argument with the exact wording, so a reworded message
  * fails here. The single-line cases carry their expected error in a table, while the list tests go
- * through errorOfList, which turns the exception into a string.
+ * through errorOfList, which turns the exception into a string. The one exception is a counted
+ * series with too many pages: there only the type of the exception is checked.
  */
 #include "recognisers/sheetform/sheet_numbers.h"
 
@@ -127,6 +128,16 @@
     EXPECT_EQ(errorOfList(text), "at most 10000 pages can be printed at once");
 }
 
+TEST(NumbersList, OfExactlyTheLargestPageCountIsAccepted) {
+    std::string text;
+    // The < stops at the limit itself, one line fewer than in the refused list above.
+    for (int i = 0; i < maxPageCount; ++i)
+        text += "1;2;3;4\n";
+    std::istringstream list(text);
+    const std::vector<SheetNumbers> expected(maxPageCount, SheetNumbers{1, 2, 3, 4});
+    EXPECT_EQ(readNumbersList(list, "lista.txt"), expected);
+}
+
 TEST(CountedPages, RepeatTheNumbersOrCountOneOfThemUp) {
     const std::vector<SheetNumbers> same = {{5, 6, 7, 0}, {5, 6, 7, 0}};
     EXPECT_EQ(countedPages({5, 6, 7, 0}, std::nullopt, 2), same);
@@ -134,6 +145,18 @@
     // largest value allowed.
     const std::vector<SheetNumbers> serials = {{5, 509, 7, 0}, {5, 510, 7, 0}, {5, 511, 7, 0}};
     EXPECT_EQ(countedPages({5, 509, 7, 0}, 1, 3), serials);
+}
+
+TEST(CountedPages, GiveOnePageUpToTheLargestPageCountAndRefuseOneMore) {
+    // No number counts up here: a serial would pass its largest value long before the page count
+    // reaches its limit.
+    const SheetNumbers numbers = {1, 2, 3, 4};
+    const std::vector<SheetNumbers> onePage(1, numbers);
+    EXPECT_EQ(countedPages(numbers, std::nullopt, 1), onePage);
+    const std::vector<SheetNumbers> mostPages(maxPageCount, numbers);
+    EXPECT_EQ(countedPages(numbers, std::nullopt, maxPageCount), mostPages);
+    // The numbers fit on every page, so only the page count can be the reason for the refusal.
+    EXPECT_THROW(countedPages(numbers, std::nullopt, maxPageCount + 1), std::invalid_argument);
 }
 
 TEST(CountedPages, RefuseAPageCountOfZeroAndACountPastTheLargestNumber) {
